When the comparison star has no catalogue magnitude in the first image's filter, the VSS report writes CMAG as 0.0000 without comment, which reads like a real value. The report header should say why the magnitude is missing and what the star magnitudes then mean.

`cmag` falls back to 0 in two cases: `f0` is negative because the first image's filter is not in the list, or the entry in `mCompMag(1, f0)` is -100. Both cases collapse into the same `0.0f`, and the CMAG keyword line then prints it like any catalogue value. Since this is the one comparison magnitude for every image, a zero there leaves the reported star magnitudes as differences from the comparison star. An observer who receives the file has no way to see that.

I keep the fallback and explain it in the header. Raising an error would refuse a report that is still useful as differential photometry, and leaving CMAG blank would change a field that a reading program may expect to be numeric. Lines starting with `#NOTE:` directly under CMAG leave the keyword values alone. The reason has to be recorded where the fallback is decided, because a `cmag` of 0 alone cannot tell a missing magnitude from a star that really has magnitude 0. Testing `cmag` for zero later would therefore be wrong.

Take a first image in filter R with no R in the filter list. Today the header has `CMAG,0.0000` and goes straight on to KID. With the change, that line is followed by `#NOTE: CMAG is 0 because filter R of the first image is not in the filter list` and a second note on the differences. If R is in the list but the entry for a star named C1 is -100, the first note instead says that C1 has no catalogue magnitude in filter R. With a stored magnitude of 12.5, the header still has `CMAG,12.5000` followed by KID.

Tests should pin down both reasons, the unchanged `CMAG,0.0000` beside them, and the absence of these notes for an ordinary magnitude and for a stored magnitude of exactly 0. Programs that read the file probably skip lines starting with `#`, but that still has to be checked for any that count header lines.

@@ -21,9 +21,17 @@
     const int32_t n = mImageMax + 1;
 
     // One comparison magnitude for every image: C's in image 0's filter, 0
-    // when that filter is not in the list or the star list gave none.
+    // when that filter is not in the list or the star list gave none. The
+    // reason goes into the header, so that nobody takes that 0 for a
+    // catalogue value; it stays empty when there is a magnitude.
     const int32_t f0 = mImageFilterIndex[0];
-    const float cmag = f0 >= 0 && mCompMag(1, f0).Mag != -100.0f ? mCompMag(1, f0).Mag : 0.0f;
+    QString nocmag;
+    if (f0 < 0)
+        nocmag = QStringLiteral("filter ") + mImageFilter[0] +
+                 QStringLiteral(" of the first image is not in the filter list");
+    else if (mCompMag(1, f0).Mag == -100.0f)
+        nocmag = mStarName[1] + QStringLiteral(" has no catalogue magnitude in filter ") + mImageFilter[0];
+    const float cmag = nocmag.isEmpty() ? mCompMag(1, f0).Mag : 0.0f;
 
     // The check star's statistics run over the images on which C and K were
     // measured; an image that was skipped or never reached has nothing to add.
@@ -61,6 +69,11 @@
     keyword("VID", mStarName[0]);
     keyword("CID", mStarName[1]);
     keyword("CMAG", Dot(cmag, "#0.0000"));
+    if (!nocmag.isEmpty()) {
+        r += QStringLiteral("#NOTE: CMAG is 0 because ") + nocmag + CRLF;
+        r += QStringLiteral("#NOTE: Magnitudes of target and check star are differences from the comparison star.") +
+             CRLF;
+    }
     keyword("KID", mStarName[2]);
     keyword("KMEAN", kmean);
     keyword("KSIGMA", ksigma);
